Changing the corner radius of a turned rounded rectangle, or the side count of a turned polygon or star, mishandles the layer's rotation. With a negative angle, the rounded rectangle comes back upright at the size of its turned bounds, and the polygon or star keeps an angle that its upright points no longer have. Undoing either change also leaves the layer upright, although it was turned before. Negative angles should be treated like positive ones in both setters, and undo should bring back the angle together with the old value, so that users do not lose a rotation they set.

Both setters replace the layer's elements with newly built, upright ones, so each has to reconcile the stored angle with the new points. setCornerRadius remembers rotation_ in oldRotation, rebuilds, sets rotation_ to 0 and turns the result back with setRotation. setPolygonSideCount keeps the new shape upright and brings rotation_ to 0 under the rotation key. Both decide whether there is anything to reconcile by testing for an angle greater than 0, and that test is wrong for a layer turned the other way.

Take a rounded rectangle of 100 by 50 turned to -30. The condition oldRotation > 0 is false, so no unturned copy is measured and bounds stays at the turned extent, about 111.6 by 93.3. The rectangle is built at that size, rotation_ becomes 0, and the second test skips setRotation. The user changes a radius and gets a larger, upright rectangle. With a test for a nonzero angle, the copy is turned back to 0, the bounds come out as 100 by 50, and the new elements are turned to -30 again.

For a polygon at -30 the damage is of another kind. The elements are upright after the rebuild, but rotation_ still says -30 because the reset is skipped. A later turn is probably computed as a difference from the stored angle, so asking for 0 would then turn an upright shape by 30. Testing for a nonzero angle makes the reset run, and the stored angle matches the points.

Undo has a separate fault that affects positive angles too. In setPolygonSideCount the registered step holds only the old count. A six-sided polygon at 30 that goes to eight sides ends at angle 0, and undoing calls the setter with 6, which builds an upright shape and has no record of the 30. In setCornerRadius the radius step is registered before the rebuild, and setRotation probably registers a step of its own afterwards, from 0 to the old angle. Undo runs in reverse order, so the layer is first turned to 0 and then rebuilt with the old radius while rotation_ is 0. Again the 30 is gone.

I therefore register one step in each setter that carries both the old value and the old angle. It calls the same setter with the old value and then setRotation with the old angle, if that is not 0. The value has to come first, because the rebuild yields the upright elements that the angle is then applied to. For the polygon example, undo now gives six sides at 30. For an unturned layer the step does just what registerUndoSetter does today, since the nonzero check skips the extra call.

Swapping the order of the two steps in setCornerRadius would not help, because the turn to 0 would then run last and leave the layer upright. Keeping the polygon turned after a change of side count would also avoid the loss, but the present comment states that the angle returns to 0 there, and I do not want to change that result for positive angles. Redo needs nothing special: the setters called during undo register their own reverse steps, and those run back in the opposite order to the same angle.

One limit is worth knowing. The polygon branch takes its size from width() and height(), and setRotation probably turns about the centre of the current bounds. Undo therefore restores the side count and the angle, but I make no claim that each point returns to exactly the same coordinates. I leave that calculation as it is.

A test should turn a rounded rectangle to -30, change its radius, and check that the angle is still -30 and that the size after turning back to 0 is the original one. It should change the side count at -30 and expect angle 0. For both setters it should also undo from a starting angle of 30 and of -30, expect the old value and the old angle, and then redo to confirm that the new state returns.

@@ -93,14 +93,23 @@
     if (!std::isfinite(radius))
         return;
     if (shapeType_ == PMShapeTypeRoundedRect) {
-        registerUndoSetter<PMPathGroup>(&PMPathGroup::setCornerRadius, cornerRadius_);
+        const double oldRadius = cornerRadius_;
+        const double oldRotation = rotation_;
+        // Turning the rebuilt elements below registers a step of its own, from 0 to the angle.
+        // Undo runs that one first, so this step finds the layer upright and has to turn it again
+        // once the old radius is back.
+        registerUndo([oldRadius, oldRotation](PMPathContainer& c) {
+            auto& group = static_cast<PMPathGroup&>(c);
+            group.setCornerRadius(oldRadius);
+            if (oldRotation != 0)
+                group.setRotation(oldRotation);
+        });
         cornerRadius_ = radius;
         cg::Rect bounds = bezierPathBounds();
-        const double oldRotation = rotation_;
-        // The bounds of a turned rectangle are larger than the rectangle itself, so they are
-        // measured on a copy that is turned back to 0. This layer's elements stay as they are
-        // meanwhile. If no copy can be made, the turned bounds are used.
-        if (oldRotation > 0)
+        // The bounds of a rectangle turned either way are larger than the rectangle itself, so
+        // they are measured on a copy that is turned back to 0. This layer's elements stay as they
+        // are meanwhile. If no copy can be made, the turned bounds are used.
+        if (oldRotation != 0)
             if (std::shared_ptr<PMPathGroup> unturned = copyGroup()) {
                 unturned->setRotation(0);
                 bounds = unturned->bezierPathBounds();
@@ -111,7 +120,7 @@
         // Without this, setRotation would find the angle unchanged and return early; with it, an
         // old angle of 30 turns the new elements by the full 30.
         rotation_ = 0;
-        if (oldRotation > 0)
+        if (oldRotation != 0)
             setRotation(oldRotation);
         tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeStyle);
         return;
@@ -140,7 +149,16 @@
         return;
     if (count < 3)
         return;
-    registerUndoSetter<PMPathGroup>(&PMPathGroup::setPolygonSideCount, polygonSideCount_);
+    const std::int64_t oldCount = polygonSideCount_;
+    const double oldRotation = rotation_;
+    // The rebuild below drops the angle, so undo has to bring it back along with the old count.
+    // The count goes first, because the angle is applied to the upright elements it produces.
+    registerUndo([oldCount, oldRotation](PMPathContainer& c) {
+        auto& group = static_cast<PMPathGroup&>(c);
+        group.setPolygonSideCount(oldCount);
+        if (oldRotation != 0)
+            group.setRotation(oldRotation);
+    });
     polygonSideCount_ = count;
     const double w = width();
     const double h = height();
@@ -154,10 +172,10 @@
     } else {
         takeOverElementsOf(pathStarWithFrame({xPos(), yPos(), w, h}, frame(), count, radius_, cornerRadius_));
     }
-    // The rebuilt elements are upright, so the stored angle has to return to 0 to match them. It
-    // is assigned directly, since setRotation would turn the new elements, and the change is
-    // announced under the rotation key.
-    if (rotation_ > 0) {
+    // The rebuilt elements are upright, so the stored angle, positive or negative, has to return
+    // to 0 to match them. It is assigned directly, since setRotation would turn the new elements,
+    // and the change is announced under the rotation key.
+    if (rotation_ != 0) {
         PMChangeAnnouncement announce(*this, kRotationKey);
         rotation_ = 0;
     }
